The storage benchmark times expert reads with one thread and with eight, and eight is fixed in the code. On a machine with fewer cores, or when choosing how many threads should load a layer, there is no way to see the rate at two, four or six threads without rebuilding. Let the person running it give that number, from 2 to 8, as an optional command-line argument. One thread stays the baseline, the work per round stays the same, and a run without arguments prints the same line as today. Anything else on the command line should give a usage message and a non-zero exit.

The read benchmark has two halves. The first reads eight experts per round on the calling thread. The second starts eight jthreads per round, and each of them reads one expert. The eight plays two roles here: it is the number of experts in a round, which the output calls a layer, and it is also the number of threads. Because main takes no parameters, anything typed after the program name is ignored, and the comparison is always one against eight.

The first step is to separate the two roles. The layer size must stay eight whatever the thread count is, because otherwise neither the byte total nor the figure "ms per layer of 8" could be compared between runs. I therefore give the layer size a name, kLayerReads, beside kExperts, and pass the thread count to bench_reads as a parameter. The destination buffers, the expert index and the byte total all follow kLayerReads, so only the way the reads are divided depends on the argument.

For the division I use a fixed stride: thread t reads slot t, then t + thread_count, and so on while the slot is below kLayerReads. An atomic counter from which threads claim the next slot would balance uneven reads better, but it would also add shared state to the eight-thread case that is measured today. With the stride and eight threads, each thread's loop runs exactly once, for its own slot, so the default run still does one read per thread. Two threads never share a slot, so no two of them write the same buffer. ExpertFile documents read_expert as safe to call from several threads at once.

Take the argument 4. Today the program ignores it and prints a rate for 8 threads. With the stride, thread 3 reads slots 3 and 7, which in round 5 are experts 11 and 15, since (5 × 8 + 3) % 32 is 11 and (5 × 8 + 7) % 32 is 15. The line then says "4 threads", and its rate still covers 40 rounds of 8 reads.

A count that does not divide eight is legitimate but uneven. With 3 threads the slots fall as 0, 3, 6, then 1, 4, 7, then 2, 5, so one thread has two reads while the others have three. Each round waits for its slowest thread, so even with perfect scaling the rate could not exceed about 2.67 times the single-thread rate. That is a real property of spreading one layer over three threads, so I keep such counts and describe the split in the comment.

The accepted range is 2 to 8. One thread is already the baseline in every read_expert line, and accepting 1 would print a second single-thread figure that differs only by the cost of starting and joining a jthread. Above eight, the extra threads would start with a slot past the end of the layer and read nothing, so a line saying "12 threads" would really describe eight busy ones. Refusing both is more honest than clamping, because a clamped run would print a number the user did not ask for.

For parsing I use std::from_chars and require that it consumes the whole argument. That rejects "4x", an empty string and "-2" as well as plain words, and it reports overflow instead of wrapping. std::atoi would turn "4x" into 4 and a word into 0 without telling the two kinds of input apart. The parser returns an optional, empty for a bad value and also for more than one argument, so main has a single failure case to handle.

That check belongs at the very start of main, before the temporary directory is created. A mistyped argument then costs nothing and leaves no files behind. The message goes to stderr with exit status 1, as the existing "setup failed" branch does. One consequence is that a script passing stray arguments, which are ignored today, would now be refused. I think that is right for a tool run by hand, and a run with no argument is unaffected.

The default output has to keep its text, in case somebody compares saved lines. The format string keeps its words and field widths, with the thread count and the layer size now filled in as values. Without an argument they are both 8, so the line still reads "1 thread", "8 threads" and "ms per layer of 8". The variable eight becomes many, since its old name would be false for other counts, and the opening comment of the program mentions the argument.

The program is never run by tests, so I would check it by hand. A run without arguments should print the familiar two read lines, and 2, 3 and 8 should each appear as the thread count in both the raw and the lz4 line. The values 0, 1, 9 and "4x", and a pair of arguments such as 2 4, should each print the usage message and exit with 1. I would not pin any rates, because they depend on the machine.

@@ -1,13 +1,17 @@
-// Expert reads (raw and LZ4, one thread and eight) and cache save/load at the full
+// Expert reads (raw and LZ4, one thread and eight, or one thread and the number from 2 to 8
+// given as the only argument) and cache save/load at the full
 // model's record and state sizes. Prints MB/s (10^6 bytes); run by hand, never by tests.
 
 #include <lz4.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kExpertSize = 1769472;  // hidden 2048, intermediate 512
 constexpr uint32_t kExperts = 32;
+constexpr uint32_t kLayerReads = 8;  // experts read per round, whatever the thread count
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,34 +50,57 @@
   out.write(b, 4);
 }
 
-void bench_reads(const char* label, const varkel::ExpertFile& file) {
-  std::vector<std::vector<uint8_t>> dst(8, std::vector<uint8_t>(kExpertSize));
+// The thread count to compare with one thread: the only argument, or kLayerReads without one.
+// Empty for anything but a whole number from 2 to kLayerReads: one thread is always timed, and
+// threads beyond a round's reads would have nothing to do.
+std::optional<uint32_t> parse_thread_count(int argc, char** argv) {
+  if (argc < 2) return kLayerReads;
+  if (argc > 2) return std::nullopt;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  uint32_t count = 0;
+  const auto [parsed, error] = std::from_chars(argv[1], end, count);
+  if (error != std::errc{} || parsed != end || count < 2 || count > kLayerReads) return std::nullopt;
+  return count;
+}
+
+void bench_reads(const char* label, const varkel::ExpertFile& file, uint32_t thread_count) {
+  std::vector<std::vector<uint8_t>> dst(kLayerReads, std::vector<uint8_t>(kExpertSize));
   constexpr int kRounds = 40;
   auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     // Reads cycle through the experts: round 5, slot 3 reads expert (5 × 8 + 3) % 32 = 11.
-    for (uint32_t k = 0; k < 8; ++k) (void)file.read_expert((r * 8 + k) % kExperts, dst[k]);
+    for (uint32_t k = 0; k < kLayerReads; ++k) (void)file.read_expert((r * kLayerReads + k) % kExperts, dst[k]);
   }
   const double one = seconds_since(start);
   start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    // The jthreads join when the vector leaves scope at the end of each round, so the eight-thread
-    // time includes thread start and join, and each round waits for its slowest read.
+    // Thread t reads slots t, t + thread_count, ...: three threads take 0 3 6, 1 4 7 and 2 5.
+    // The jthreads join when the vector leaves scope at the end of each round, so the many-thread
+    // time includes thread start and join, and each round waits for its slowest thread.
     std::vector<std::jthread> threads;
-    for (uint32_t k = 0; k < 8; ++k) {
-      threads.emplace_back([&, k, r] { (void)file.read_expert((r * 8 + k) % kExperts, dst[k]); });
+    for (uint32_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t, r] {
+        for (uint32_t k = t; k < kLayerReads; k += thread_count) {
+          (void)file.read_expert((r * kLayerReads + k) % kExperts, dst[k]);
+        }
+      });
     }
   }
-  const double eight = seconds_since(start);
+  const double many = seconds_since(start);
   // Both rates use the same byte count, 40 rounds × 8 reads × kExpertSize bytes.
-  const double bytes = double(kRounds) * 8 * kExpertSize;
-  fmt::print("{:<4} read_expert: 1 thread {:8.0f} MB/s, 8 threads {:8.0f} MB/s ({:.2f} ms per layer of 8)\n", label,
-             bytes / one / 1e6, bytes / eight / 1e6, eight / kRounds * 1e3);
+  const double bytes = double(kRounds) * kLayerReads * kExpertSize;
+  fmt::print("{:<4} read_expert: 1 thread {:8.0f} MB/s, {} threads {:8.0f} MB/s ({:.2f} ms per layer of {})\n", label,
+             bytes / one / 1e6, thread_count, bytes / many / 1e6, many / kRounds * 1e3, kLayerReads);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto thread_count = parse_thread_count(argc, argv);
+  if (!thread_count) {
+    fmt::print(stderr, "usage: {} [threads], a number from 2 to {}\n", argv[0], kLayerReads);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("varkel-storage-bench-{}", ::getpid());
   std::filesystem::create_directories(dir);
   {
@@ -105,8 +133,8 @@
     fmt::print(stderr, "setup failed\n");
     return 1;
   }
-  bench_reads("raw", *raw);
-  bench_reads("lz4", *lz4);
+  bench_reads("raw", *raw, *thread_count);
+  bench_reads("lz4", *lz4, *thread_count);
 
   // Eight layers of the full model: six linear, two full attention (≈ 47 MB).
   const varkel::ModelConfig config(nlohmann::json{
